ChildCommand lets a caller feed a program's standard input and, at the same time, send its output into an open file. Login commands that read a password and write to a log need exactly that. The child process tests cover fed input and file output separately, so a fault in the combination would go unnoticed. Please cover the two together: input arriving whole, input the program refuses, input left unread until the time limit, a bad output descriptor, and the guarantee that a child holds only its three streams. The existing checks should stay as strict as they are.

ChildCommand has `input` and `output_fd` as independent optional fields, so a caller may set both. Its header describes `input` with a password read through `--password-stdin` as the example, and says that nothing is collected into ChildOutput once `output_fd` is set. A command that takes a password and writes to a log therefore uses both fields, yet the present checks on fed input look at `stdout_bytes`, and the forms table has no entry where `input` and `to_file` are both true.

The gap matters because the combination probably takes a route of its own through `run_child`. Without `output_fd` the installer has pipes to read while it feeds the child. With `output_fd` there is nothing to read, but the input pipe still has to be written, and the child still has to be waited for. A version that simply waits for the child's exit in file mode and forgets the feeding would pass checks that use only one of the two options.

The first case belongs beside the existing check of `big + "|end\n"`. I reuse `big`, feed it to a shell that copies it to standard output, then writes `|end` to standard error and exits with 3. The file must hold `big + "|end\n"`, both collected strings must be empty, and the exit code must be 3. Using both streams also confirms that the marker lands after the copied input, because both descriptors refer to the same open file. The nonzero exit code shows that the result comes from the program, and not from a default success.

The second case is a child that closes its standard input straight away. The `closed` command already carries `big` as its input, and `run_child` takes the command by const reference, so I can set `output_fd` on the same object and run it again. The present check gives `closed\n` in `early->stdout_bytes`. With the file set, `stdout_bytes` is empty and `closed\n` is in the file. The run must still succeed, which means the dropped remainder of the input is not treated as a failure.

The third case concerns the time limit. A child that runs `sleep 120` neither reads nor closes its input, so 200000 bytes cannot fit into an ordinary pipe buffer and the feeding stalls. The header promises that the process group is stopped at the limit, and that has to hold while input is still pending. I give it a limit of 500 milliseconds and a grace of 300 milliseconds, and expect `TimedOut`. I also require the call to take less than 30 seconds: a version that blocks on the write until the sleep ends would take about 120 seconds, so this bound separates the two outcomes without being sensitive to a slow machine.

The fourth case is the unusable descriptor. The present check expects `OutputHandle` and `Bad file descriptor` for a command without input. I set `input` on the same command and expect the same two values. The input pipe may be prepared before or after the descriptor is duplicated, and the caller should get the same answer either way. I do not check that order, since it is an internal matter.

The last case is the table of forms used to list a child's descriptors. Feeding input needs a pipe and file output needs a duplicate of the descriptor, so the combined form has both of these kinds of descriptor that could leak into the child. An entry with both flags true fits the loop as it stands: the command drains its input with `cat >/dev/null` and then prints the list, and `output_fd` is set from `form.to_file`.

That entry does need one adjustment. The `output` file is created once before the loop, which works while a single form writes to it. With two such forms, the first leaves `0 1 2 \n` in the file and the second appends its own list, so the file holds `0 1 2 \n0 1 2 \n`, and the comparison after the run, which probably expects a single list, would fail. Creating the file inside the loop solves this, because `OutputFile::create` truncates an existing file. Each form then starts with an empty file, and the combined form reads back just `0 1 2 \n`.

I considered giving each form its own file name, or comparing only the tail of the file. The first adds a path to the table for no benefit, and the second weakens the check. Creating the file for every form, including those that do not write to it, also keeps an extra installer descriptor open during the collected runs, so those forms still show that it is not inherited.

I prefer extending the existing tests to writing one new test for the combination. Each case then sits next to its single-option counterpart, and a failure in only one of the two points directly at the combination. The cost is small: a few short shell runs, plus one run that lasts a little over its 500 millisecond limit. No new helper or include is needed, since `TempDir`, `read_text` and `OutputFile` provide everything.

@@ -134,6 +134,20 @@
     EXPECT_TRUE(run->success());
     EXPECT_EQ(run->stdout_bytes, big + "|end\n");
 
+    // The same input with both streams in a file: fed just as whole, and nothing is collected.
+    qv_test::TempDir dir;
+    auto log = util::OutputFile::create(dir.path / "run.log");
+    ASSERT_TRUE(log.has_value()) << log.error();
+    auto logged = sh("cat; echo '|end' >&2; exit 3");
+    logged.input = util::SecretString(big);
+    logged.output_fd = log->fd();
+    auto filed = util::run_child(logged);
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->exit_code, 3);
+    EXPECT_EQ(filed->stdout_bytes, "");
+    EXPECT_EQ(filed->stderr_bytes, "");
+    EXPECT_EQ(qv_test::read_text(dir.path / "run.log"), big + "|end\n");
+
     // A child that never reads its input: the rest is dropped and the installer is not hurt.
     auto closed = sh("exec 0<&-; echo closed");
     closed.input = util::SecretString(big);
@@ -141,6 +155,16 @@
     ASSERT_TRUE(early.has_value());
     EXPECT_TRUE(early->success());
     EXPECT_EQ(early->stdout_bytes, "closed\n");
+
+    // Nor does it matter that the output goes to a file.
+    auto closed_log = util::OutputFile::create(dir.path / "closed.log");
+    ASSERT_TRUE(closed_log.has_value()) << closed_log.error();
+    closed.output_fd = closed_log->fd();
+    auto dropped = util::run_child(closed);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(dropped->success());
+    EXPECT_EQ(dropped->stdout_bytes, "");
+    EXPECT_EQ(qv_test::read_text(dir.path / "closed.log"), "closed\n");
 
     auto empty = sh("wc -c");
     empty.input = util::SecretString("");
@@ -164,6 +188,18 @@
     const auto text = qv_test::read_text(dir.path / "run.log");
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(text))));
+
+    // Input that the program leaves unread, more than a pipe buffer, does not hold up the limit.
+    auto unread = sh("sleep 120");
+    unread.input = util::SecretString(std::string(200000, 'x'));
+    unread.output_fd = log->fd();
+    unread.time_limit = std::chrono::milliseconds(500);
+    unread.stop_grace = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    auto stuck = util::run_child(unread);
+    ASSERT_FALSE(stuck.has_value());
+    EXPECT_EQ(stuck.error().kind, util::ChildError::Kind::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ChildProcess, BadOutputDescriptorAndWorkingDirectoryAreStartErrors) {
@@ -173,6 +209,13 @@
     ASSERT_FALSE(bad_fd.has_value());
     EXPECT_EQ(bad_fd.error().kind, util::ChildError::Kind::OutputHandle);
     EXPECT_EQ(bad_fd.error().system_text, "Bad file descriptor");
+
+    // Input that waits to be fed does not change the answer.
+    command.input = util::SecretString("input");
+    auto bad_fd_fed = util::run_child(command);
+    ASSERT_FALSE(bad_fd_fed.has_value());
+    EXPECT_EQ(bad_fd_fed.error().kind, util::ChildError::Kind::OutputHandle);
+    EXPECT_EQ(bad_fd_fed.error().system_text, "Bad file descriptor");
 
     auto elsewhere = sh("true");
     elsewhere.working_directory = "/nonexistent/folder";
@@ -239,15 +282,19 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // Its own descriptors, as its shell sees them once the list has been read.
     const std::string list = "for f in /proc/$$/fd/*; do [ -L \"$f\" ] && printf '%s ' \"${f##*/}\"; done; echo";
-    auto output = util::OutputFile::create(dir.path / "output");
-    ASSERT_TRUE(output.has_value()) << output.error();
     const struct {
         const char* name;
         bool input;
         bool to_file;
-    } forms[] = {{"collected output", false, false}, {"standard input fed", true, false}, {"output to a file", false, true}};
+    } forms[] = {{"collected output", false, false},
+                 {"standard input fed", true, false},
+                 {"output to a file", false, true},
+                 {"standard input fed and output to a file", true, true}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
+        // Emptied for each form, so that it holds one list at most; open in every form.
+        auto output = util::OutputFile::create(dir.path / "output");
+        ASSERT_TRUE(output.has_value()) << output.error();
         auto command = sh(form.input ? "cat >/dev/null; " + list : list);
         if (form.input) command.input = util::SecretString(std::string("input"));
         if (form.to_file) command.output_fd = output->fd();
